The table of bad inputs tries the real program in one undersized terminal, 40x10, which is too small in both directions. A size check that gives way as soon as either the width or the height suffices would still pass. Please cover a terminal that is only too short (80x10) and one that is only too narrow (40x25), next to the existing 40x10 case, each with the same outcome. For these terminal cases, also check that the notice leaves the screen once the terminal has grown, because today nothing confirms that before Q is sent.

The terminal case of the table starts the real program in a pseudo-terminal with `options.rows = 10` and `options.columns = 40`. It waits for the text "wkup needs a terminal", resizes to 25 rows and 80 columns, sends q and takes over the exit code. The size is written into `RunInSmallTerminal`, so the table can hold only this one terminal case, and its row carries the size in its name alone.

The weakness is that 40x10 is short and narrow at once. The program's screen model has 25 rows and 80 columns, so a terminal that falls short in either direction cannot show it. Suppose the size check wrongly demanded that both be too small, as in rows < 25 && columns < 80. For 10 rows and 40 columns that condition is true, the notice appears, and the present case passes although the check is wrong.

An 80x10 terminal exposes that mistake. With 10 rows and 80 columns the second half, 80 < 80, is false, so the faulty program shows no notice. `WaitForText` then returns false, `outcome.err` becomes "no notice: " followed by the screen, and the case fails because its expected error text is empty. The 40x25 terminal does the same for the other half, since 25 < 25 is false. A correct program shows the notice in all three terminals.

I make the size part of the table by giving `BadInput` two more fields, `rows` and `columns`. Putting them at the end matters because the rows fill the fields by position, and anywhere else they would shift the meaning of the existing entries. Both have a default of 0, so the entries that do not use a terminal can leave them out. The alternative is a separate test that loops over sizes, but then these cases would lose the shared comparison of exit status, error text, calls and record file that a table row gets. Reading the size out of the row's name would be fragile. The names say columns by rows while the fields and `Resize` take rows first, so I state the order in a comment.

The second gap is in what happens after the resize. The present code only calls `Settle`, which waits for output to go quiet, and then sends q. If the program kept the notice on the screen and accepted q there, the exit code would probably still be 0 and the case would pass. The function's own comment promises a notice and then the menu, so the disappearance of the notice belongs to the expected outcome.

I therefore wait, after `Resize(25, 80)`, until the screen no longer contains the notice, using `WaitUntil` with its default limit of 5000 milliseconds. A single look at the screen right after the resize could come before the program has redrawn and would fail a correct program. `Settle` stays after that wait, so the redraw can finish before q is sent. If the notice remains, "the notice stayed: " and the screen are appended to `outcome.err`. I append there instead of assigning, so that an earlier message about a missing notice is not lost. If the notice never appeared, the new wait ends at once and the first message tells the story.

I choose the two new sizes so that the notice itself has room. It already fits in 40 columns and 10 rows, and both 80x10 and 40x25 offer at least that much. I stay away from 80x24 and 79x25, because the exact smallest size that the program accepts still has to be checked in its terminal code, whereas 10 rows and 40 columns are known to lie far below what the screen needs.

The tests should pin down that each of the three terminals leads to the notice, that the notice goes after the growth to 25 rows and 80 columns, and that q then ends the program with exit code 0. `RunInSmallTerminal` takes the whole row in addition to the directory, so its single call in `RunRow` changes with it. In a build without pseudo-terminal support the new rows behave like the existing one: they are not run and report the exit code they expect.

@@ -47,6 +47,11 @@
   std::vector<std::string> calls;  // the numbers called
   // The record file afterwards from the one before; unchanged when empty.
   std::function<std::string(const std::string&)> after;
+  // The size a terminal starts with, too small for the program in at least one direction. Only the
+  // rows with Use::Terminal give it; the names of those rows say columns x rows, the fields have
+  // the rows first.
+  int rows = 0;
+  int columns = 0;
 };
 
 const std::vector<std::string> kCall = {"WKUP0700", "CALL"};
@@ -367,27 +372,37 @@
        "",
        {},
        [eve](const std::string& before) { return before + eve; }},
-      {"a terminal of 40x10", Use::Terminal, {}, {}, {}, 0, "", {}, {}},
+      // The screen takes 80 columns and 25 rows. The first terminal lacks both, the other two only
+      // one of them, so that a size check which is content with either does not pass.
+      {"a terminal of 40x10", Use::Terminal, {}, {}, {}, 0, "", {}, {}, 10, 40},
+      {"a terminal of 80x10, only too short", Use::Terminal, {}, {}, {}, 0, "", {}, {}, 10, 80},
+      {"a terminal of 40x25, only too narrow", Use::Terminal, {}, {}, {}, 0, "", {}, {}, 25, 40},
   };
 }
 
 #ifdef WKUP_HAVE_PTY
-// The real program in a 40x10 terminal: a notice until it is large enough,
-// then the menu, and Q quits.
-RunOutcome RunInSmallTerminal(const DataDir& dir) {
+// The real program in a terminal of the row's size: a notice until it is
+// large enough, then the menu, and Q quits.
+RunOutcome RunInSmallTerminal(const BadInput& row, const DataDir& dir) {
+  const std::string notice = "wkup needs a terminal";
   pty::Options options;
   options.argv = {kWkup};
   options.cwd = dir.Path().string();
-  options.rows = 10;
-  options.columns = 40;
+  options.rows = row.rows;
+  options.columns = row.columns;
   pty::Session session(options);
   RunOutcome outcome;
   // A missing notice does not end the run; the text lands in err, where Check expects nothing, and
   // so fails the row and shows the screen.
-  if (!session.WaitForText("wkup needs a terminal")) outcome.err = "no notice: " + session.ScreenText();
+  if (!session.WaitForText(notice)) outcome.err = "no notice: " + session.ScreenText();
   // Rows come first, then columns. The terminal has to grow before the key is sent, as q is meant
   // for the menu that replaces the notice.
   session.Resize(25, 80);
+  // The program needs a moment to draw anew, so this waits for the notice to go. One that stays is
+  // reported the same way as a missing one.
+  if (!session.WaitUntil([&] { return !session.ScreenContains(notice); })) {
+    outcome.err += "the notice stayed: " + session.ScreenText();
+  }
   session.Settle();
   session.Send("q");
   // The exit code is taken over only if the program ends within 20 seconds.
@@ -406,7 +421,7 @@
     return RunProcess(run);
   }
 #ifdef WKUP_HAVE_PTY
-  return RunInSmallTerminal(dir);
+  return RunInSmallTerminal(row, dir);
 #else
   // Without pseudo-terminal support the row is not run: it reports the exit code it expects.
   RunOutcome skipped;
